An automation script can read from the dump whether a sound source is playing, but the audio side has no command that waits for one to finish. Scripts have to guess a frame count, which breaks when a clip's length changes. Add `waitquiet SOURCE SECONDS`: it runs the game until the named source stops playing, and fails if the source is missing or still playing after that time.

RegisterAudioDump registers two dump sections, "audio" and "vibration", and one command, "vibrate". The audio side is therefore read-only: a script can look at a source at one moment, but nothing registered here lets it move on when the sound ends. It has to run a guessed number of frames and dump again. That guess is tied to the clip's length, so it is either too long or wrong as soon as the clip changes.

The driver already has the piece I need. AutomationDriver::RunUntil runs frames until a predicate holds or a number of game seconds pass, and CommandContext carries the driver. AudioSource::isPlaying covers both the main clip and one-shots, which matters for the effect source, because effects are played there as one-shots. I could compute the wait from the clip's length instead, but that would miss one-shots and loops. I could also add playback time to the dump, but the script would still have to do the polling. A command with a time limit is simpler, and it leaves the dump's members as they are.

The script should use the names it reads in the dump, so a small table maps music, fx, footstep, clockTick and coffin to the SoundManager members. Those names have to agree with the keys that AudioSection writes, which is worth checking when either changes. The comment at the top says that missing parts appear as null so that a reader can tell them from silent ones. The command follows the same rule: a missing manager or source is an error and does not count as quiet. The manager is found through PeekSoundManager, so waiting should not create one.

Some cases need care. A source may be destroyed while frames run, so I hold it in an mv::Ref and treat a reference that has gone null as quiet. A source that is already quiet passes before RunUntil is called, so it costs no frame. A paused source counts as quiet, because isPlaying is false for it. A muted source that is still playing does not. Looping music does not end by itself, so waiting for it normally runs into the limit, and the error then names the source and the time.

Today `waitquiet fx 2` is not a command that this function registers. With the change, if a half-second one-shot is playing on fx, it returns true once that sound ends, well inside the 2 seconds. `waitquiet music 3` over looping music fails with "waitquiet: music still playing after 3 s", while `waitquiet musik 3` gets the usage text. A test should pin down those three cases, a source that is already quiet with a limit of 0, and the error when no sound manager exists.

@@ -3,7 +3,7 @@
  * vibration. The audio section finds the sound manager and describes its sources and mixer; the
  * vibration section reads the haptics object that records requests. Parts that do not exist appear
  * as null, so a reader can tell them from silent ones. The sections are registered as functions
- * and read the state afresh when called.
+ * and read the state afresh when called. The waitquiet command runs frames until a source stops.
  */
 #include "content/AudioDump.h"
 
@@ -78,6 +78,45 @@
             {"lastMs", lastMs}};
 }
 
+// The sources a command can name, called as in the audio section.
+struct NamedSource {
+    const char* name;
+    mv::Ref<mv::AudioSource> SoundManager::*source;
+};
+constexpr NamedSource kSources[] = {{"music", &SoundManager::bgMusic},
+                                    {"fx", &SoundManager::fxSound},
+                                    {"footstep", &SoundManager::fxSoundFootStep},
+                                    {"clockTick", &SoundManager::clockTickFast},
+                                    {"coffin", &SoundManager::coffinSource}};
+
+// waitquiet SOURCE SECONDS
+bool CmdWaitQuiet(mv::CommandContext& c) {
+    const NamedSource* named = nullptr;
+    float seconds = 0.f;
+    if (c.args.size() == 3)
+        for (const NamedSource& n : kSources)
+            if (c.args[1] == n.name) named = &n;
+    if (!named || !mv::AutomationDriver::ParseSeconds(c.args[2], seconds)) {
+        c.error = "usage: waitquiet SOURCE SECONDS (SOURCE is music, fx, footstep, clockTick or coffin)";
+        return false;
+    }
+    // A missing source is an error, not a quiet one, just as the dump tells the two apart.
+    mv::Ref<mv::AudioSource> source;
+    if (SoundManager* sound = PeekSoundManager()) source = sound->*named->source;
+    if (!source) {
+        c.error = "waitquiet: no " + c.args[1] + " source";
+        return false;
+    }
+    // The reference reads as null if the source is destroyed while the frames run.
+    auto quiet = [&source] { return !source || !source->isPlaying(); };
+    // Tested before any frame runs, so a source that is already quiet costs none.
+    if (!quiet() && !c.driver.RunUntil(quiet, seconds)) {
+        c.error = "waitquiet: " + c.args[1] + " still playing after " + c.args[2] + " s";
+        return false;
+    }
+    return true;
+}
+
 // vibrate MS
 bool CmdVibrate(mv::CommandContext& c) {
     int ms = 0;
@@ -104,6 +143,7 @@
     mv::AutomationDriver::RegisterDumpSection("audio", AudioSection);
     mv::AutomationDriver::RegisterDumpSection("vibration", VibrationSection);
     mv::AutomationDriver::RegisterCommand("vibrate", CmdVibrate);
+    mv::AutomationDriver::RegisterCommand("waitquiet", CmdWaitQuiet);
 }
 
 }  // namespace moonvale
